When MakeSagittalPhantom or MakeAxialPhantom is given unequal voxel sizes, each voxel still takes the tissue at its centre point. A voxel several times longer on one axis than another therefore has edges as hard as a thin one, unlike a real thick-slice scan, which blends the tissues a voxel spans. Please give such voxels the mean intensity of the tissue across their extent, once an axis is at least about one and a half times the shortest. Stored values will change for those phantoms. Phantoms with equal voxel sizes must stay the same value for value, and the reported plane must not move.

For each voxel, the loop in Make computes one position w in millimetres, turns it into the normalised coordinates u, and asks Tissue for a single intensity. The only other influences are the dark gap, which overrides the tissue near the midline plane, and one noise draw. The voxel sizes enter through w, the head's radii and the width of the gap, so they shape the head correctly. They never affect how much of the head one voxel covers.

That is acceptable for cubes, where a centre sample at the grid's own resolution is a fair simplification. It is less so when one axis is much longer than the others. A scanner integrates signal over the slice thickness, so a border that crosses a thick voxel produces an intermediate value. In the phantom the same border jumps straight from one tissue to the next, which makes thick-slice phantoms easier and less lifelike than the data they stand in for.

A concrete case shows the difference. I take voxel sizes of 1, 1 and 3 mm with the midline across the 3 mm axis, deep in white matter, and leave the slight tilt out of the arithmetic. The gap reaches 1.5 times 3, or 4.5 mm, on each side of the plane. A voxel centred 4 mm from the plane is 90 before noise today, and one centred 5 mm away is 640. Yet both of them extend 1.5 mm either way and straddle the border at 4.5 mm.

With three samples along that axis, the first voxel looks at 3, 4 and 5 mm. Two samples fall in the gap and one in white matter, so its mean is 820 / 3, about 273. The second voxel looks at 4, 5 and 6 mm and gets 1370 / 3, about 457. The border becomes a ramp across two voxels instead of a step, which is what a thick acquisition shows.

The sample count needs a sensible reference. An absolute spacing such as one sample per millimetre is tempting, but the head's radii are 0.44 times the volume size times the voxel size, so the head grows with the voxels. Cubes of 3 mm cover the same fraction of the head as cubes of 1 mm, and treating them differently would be arbitrary. I therefore measure each axis against the shortest one, so that the long axes are sampled at about the spacing the shortest axis already has.

I round the ratio with std::lround instead of taking the ceiling. The sizes are floats, so a ratio meant to be exactly 3 may come out a hair above it, and a ceiling would then give 4. Rounding also leaves nearly cubic voxels alone: a ratio of 1.4 gives one sample, while 1.5 gives two. That matches the idea that averaging matters once a voxel is clearly longer on one axis.

The count needs an upper bound, because the cost of a voxel is the product of the three counts. I cap each axis at 8. For positive sizes the shortest axis always has one sample, so the worst case is 64 evaluations per voxel. Beyond a ratio of 8 the samples are spread further apart but still cover the whole length evenly. The comparison with the cap comes before the rounding, so an extreme ratio is never converted to an integer, and a lower bound of 1 keeps the divisor of the mean from being zero.

The most important constraint is that phantoms with equal voxel sizes do not change, since most callers, including the benchmarks, use the forms that take no voxel sizes. With equal sizes every ratio is 1 and every count is 1. The offset of the only sample is (0 + 0.5) / 1 - 0.5, which is exactly 0, so the position evaluated is w itself. The sum has one term and is divided by 1. I also keep the radius and gap expressions in their present order of multiplication, so that floating-point rounding does not creep in.

Noise has to stay outside the average. If each sample drew its own noise, the averaged noise would shrink in thick voxels, and the random sequence would depend on the sample counts. I take the mean of the clean tissue and then add one draw, as the loop does now. A given seed therefore yields the same noise for each voxel position whatever the voxel sizes are, and kNoiseSigma keeps its meaning.

To evaluate several points per voxel, the geometry has to be separated from the loop. The head's axes, radii and gap width do not vary between voxels, so they fit in a small struct that Make fills once. A function of that struct and a point then returns the clean intensity, with the gap included. Including the gap matters: averaging only the result of Tissue and applying the gap afterwards from the voxel centre would leave the midline, the feature this phantom exists for, as hard-edged as before. Blurring the finished volume is the other route, but it would smear noise as well and mix in tissue beyond the voxel.

The midline plane itself is unaffected, because ph.plane is already set before the head is described and nothing in the sampling writes to it. The gap also keeps a solid core when the midline axis is the long one. Its samples lie within half a voxel of the centre, so, tilt aside, a voxel centred less than one voxel from the plane still lies wholly in the 1.5-voxel half-width. The sampled box follows the stored axes and not the slightly tilted plane, so mirrored voxels may differ a little at borders, but the underlying head stays symmetric.

Some callers do pass voxel sizes of their own, among them the sample generators and the msp proposal test. Where those sizes are unequal enough, the stored values change, which is the purpose of the work. The proposal test probably compares planes within a tolerance and not raw voxels, but that still has to be checked, as does any sample that is compared byte for byte. Generation also takes longer in proportion to the number of samples.

A test should pin down both sides. For equal sizes, a phantom with a fixed seed should match the present values exactly. For sizes such as 1, 1 and 3 mm on a sagittal phantom, voxels near the plane and deep in white matter should include values between roughly 200 and 550, a range that is practically empty there today because 90 and 640 lie many times the noise sigma of 18 away. The same test can confirm that the plane equals the one computed for that volume now.

@@ -1,5 +1,6 @@
 #include "samples/phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,7 @@
 constexpr int kGap = 90;
 constexpr double kNoiseSigma = 18.0;
 constexpr double kGapHalfWidth = 1.5;  // voxels (across the midline axis) on each side of the plane
+constexpr int kMaxSamples = 8;         // most samples a voxel takes along one axis
 
 // Shells as fractions of the normalised head radius (1 at the outer edge of the scalp).
 constexpr double kScalpInner = 0.92;
@@ -29,6 +31,20 @@
   if (r > kSkullInner) return kSkull;
   return r > kWhiteMatterEdge + kFoldDepth * fold ? kGreyMatter : kWhiteMatter;
 }
+
+// How many samples a voxel takes along each axis: as many as bring their spacing near the shortest
+// voxel size, so that cubes of any size take the one at their centre.
+void SamplesPerVoxel(const float voxel_mm[3], int samples[3]) {
+  const double shortest = std::min(voxel_mm[0], std::min(voxel_mm[1], voxel_mm[2]));
+  for (int k = 0; k < 3; ++k) {
+    const double ratio = voxel_mm[k] / shortest;
+    samples[k] =
+        ratio < kMaxSamples ? std::max(1, static_cast<int>(std::lround(ratio))) : kMaxSamples;
+  }
+}
+
+// Offset of sample i of n from the voxel's centre, in voxels; 0 for a single sample.
+double SampleOffset(int i, int n) { return (i + 0.5) / n - 0.5; }
 
 // Plane through `centre` whose normal leans slightly off `axis` (0, 1 or 2).
 MidlinePlane ObliquePlane(int axis, const double centre[3], double tilt1, double tilt2) {
@@ -63,6 +79,55 @@
   }
 }
 
+// The head's shape, in millimetres about its centre.
+struct Head {
+  int midline_axis;
+  double axes[3][3];  // from HeadAxes
+  double radius[3];   // by stored axis
+  double gap;         // half width of the dark gap
+};
+
+// The intensity, without noise, at the point w (millimetres from the centre).
+double IntensityAt(const Head& head, const double w[3]) {
+  // u: the position along the head's own axes, u[midline_axis] across the plane, scaled to the
+  // head's radii; dist: millimetres from the plane.
+  double u[3], r2 = 0.0, dist = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int stored = (head.midline_axis + k) % 3;
+    const double* e = head.axes[k];
+    const double along = e[0] * w[0] + e[1] * w[1] + e[2] * w[2];
+    if (k == 0) dist = along;
+    u[stored] = along / head.radius[stored];
+    r2 += u[stored] * u[stored];
+  }
+  const double r = std::sqrt(r2);
+  if (r <= kSkullInner && std::fabs(dist) < head.gap) return kGap;
+  // Gyri: a smooth ripple over the direction from the centre, the same in every volume size and
+  // the same on both sides of the plane.
+  u[head.midline_axis] = std::fabs(u[head.midline_axis]);
+  const double fold =
+      0.6 * std::sin(21.0 * u[0] + 6.0 * u[2]) * std::cos(19.0 * u[1] - 7.0 * u[2]) +
+      0.4 * std::sin(15.0 * u[2] + 11.0 * u[1]);
+  return Tissue(r, fold);
+}
+
+// The mean intensity, without noise, over the samples of the voxel centred at w.
+double MeanIntensity(const Head& head, const double w[3], const float voxel_mm[3],
+                     const int samples[3]) {
+  double p[3], sum = 0.0;
+  for (int k = 0; k < samples[2]; ++k) {
+    p[2] = w[2] + SampleOffset(k, samples[2]) * voxel_mm[2];
+    for (int j = 0; j < samples[1]; ++j) {
+      p[1] = w[1] + SampleOffset(j, samples[1]) * voxel_mm[1];
+      for (int i = 0; i < samples[0]; ++i) {
+        p[0] = w[0] + SampleOffset(i, samples[0]) * voxel_mm[0];
+        sum += IntensityAt(head, p);
+      }
+    }
+  }
+  return sum / (samples[0] * samples[1] * samples[2]);
+}
+
 Phantom Make(int xsize, int ysize, int zsize, int midline_axis, unsigned seed,
              const float voxel_mm[3]) {
   Phantom ph{CreateScene(xsize, ysize, zsize), {}};
@@ -76,8 +141,13 @@
   // sizes: a mirror image in voxels is none in millimetres unless the voxels are cubes.
   const double n_mm[3] = {ph.plane.a / voxel_mm[0], ph.plane.b / voxel_mm[1],
                           ph.plane.c / voxel_mm[2]};
-  double axes[3][3];
-  HeadAxes(midline_axis, n_mm, axes);
+  Head head;
+  head.midline_axis = midline_axis;
+  HeadAxes(midline_axis, n_mm, head.axes);
+  for (int k = 0; k < 3; ++k) head.radius[k] = 0.44 * size[k] * voxel_mm[k];
+  head.gap = kGapHalfWidth * voxel_mm[midline_axis];
+  int samples[3];
+  SamplesPerVoxel(voxel_mm, samples);
 
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, kNoiseSigma);
@@ -86,27 +156,7 @@
       for (int x = 0; x < xsize; ++x) {
         const double w[3] = {(x - centre[0]) * voxel_mm[0], (y - centre[1]) * voxel_mm[1],
                              (z - centre[2]) * voxel_mm[2]};
-        // u: the position along the head's own axes, u[midline_axis] across the plane, scaled to
-        // the head's radii; dist: millimetres from the plane.
-        double u[3], r2 = 0.0, dist = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          const int stored = (midline_axis + k) % 3;
-          const double along = axes[k][0] * w[0] + axes[k][1] * w[1] + axes[k][2] * w[2];
-          if (k == 0) dist = along;
-          u[stored] = along / (0.44 * size[stored] * voxel_mm[stored]);
-          r2 += u[stored] * u[stored];
-        }
-        const double r = std::sqrt(r2);
-        // Gyri: a smooth ripple over the direction from the centre, the same in every volume size
-        // and the same on both sides of the plane.
-        u[midline_axis] = std::fabs(u[midline_axis]);
-        const double fold =
-            0.6 * std::sin(21.0 * u[0] + 6.0 * u[2]) * std::cos(19.0 * u[1] - 7.0 * u[2]) +
-            0.4 * std::sin(15.0 * u[2] + 11.0 * u[1]);
-        double value = Tissue(r, fold);
-        if (r <= kSkullInner && std::fabs(dist) < kGapHalfWidth * voxel_mm[midline_axis])
-          value = kGap;
-        value += noise(rng);
+        const double value = MeanIntensity(head, w, voxel_mm, samples) + noise(rng);
         Voxel(ph.scene, x, y, z) = value < 0 ? 0 : static_cast<int>(value);
       }
     }
@@ -126,6 +176,8 @@
   return Make(xsize, ysize, zsize, 0, seed, kCubes);
 }
 
+// In both forms below, voxels clearly longer on one axis than another hold the mean of what they
+// span, as thick slices do.
 Phantom MakeSagittalPhantom(int xsize, int ysize, int zsize, unsigned seed,
                             const float voxel_mm[3]) {
   return Make(xsize, ysize, zsize, 2, seed, voxel_mm);
